Saving a Celtic design can lose it without a word. If the grid type names a layout with rows and columns but the cells do not fill them, the CELT section gets a header that contradicts its cells, and the file does not bring the design back. Such a design should be saved as a mesh, with a message saying so. An active cell with both kinds of breakline on all four sides is stored like a cut-out cell, so saving should also name such cells, listing the first ten and counting the rest. Designs that fit their layout must give the same bytes as today.

I start from what `write_CELT` trusts. It takes `celtic_grid_type` as it stands. For the three layouts with rows and columns it writes `celtic_rows` and `celtic_cols`, then one byte for each entry of `celtic_cells`. Nothing there compares the two counts with the number of cells. If they disagree, the header promises one grid and the bytes after it describe another.

The disagreement is reachable from `install_pending`. There the bytes are applied only when `build_celtic_grid` returns nonzero, but `celtic_grid_type = g.type` runs in either case. A file whose size is refused therefore still changes the type. The previous cells probably stay in place, because the header says that larger grids are refused before anything is allocated. If those cells came from a mesh, they now carry a type that claims rows and columns.

A concrete case shows the damage. Suppose `celtic_cells` holds two mesh cells, the type has become `kCelticGrid`, and `celtic_rows` and `celtic_cols` are both 12. The present code writes 4 bytes of type, 8 bytes of counts and 2 cell bytes, so the stored length is 14. The comment in the reader puts a plain grid of 12 by 12 at 156 bytes. A section of 14 bytes cannot be that grid, and I expect the length check in `read_CELT` to refuse it.

What makes this bad is the moment at which the user finds out. The save succeeds and says nothing, because `write_CELT` returns 1 whenever the bytes reach the stream. The problem shows only at the next load, when the corners of the two cells exist nowhere any more. Only their breakline bytes were written, and those do not say where the cells lie.

The format already has a layout that needs no rows or columns. A mesh record stores the four corners, the neighbours, the `iden` values and the cell byte, and the mesh branch takes all of them from the cells in memory. So the remedy is to choose the layout before anything is written. `written_layout` returns the grid's own type, unless that type has rows and columns which the cells do not fill, and in that case it returns `kCelticMesh`. For the two cells above, the section becomes 4 bytes of type, 4 bytes of count and two records of 69 bytes, which is 146 bytes in all.

I considered repairing `install_pending` instead, so that a refused size leaves the type alone. That would close one route, but the writer would still trust three separate globals to agree. It would also change what a refused load does to `celtic_grid_type`, and other code or tests may rely on that. The mesh path in the same function also sets the type for a refused mesh, so the behaviour looks deliberate. Checking in the writer covers a mismatch wherever it comes from, and I only extend the comment in `install_pending` to point there.

The comparison needs some care. Both counts are plain `int`, so I multiply them as `long long` and compare the product with the size of the vector. I also require each count to be positive, because two negative counts could otherwise give a matching product. An empty grid never reaches this check, since `write_CELT` returns early when `celtic_cells` is empty.

A type that is none of the four known ones keeps its present treatment. `written_layout` hands it back unchanged, `write_CELT` complains with "unknown grid type", and it returns 1 without writing a section. I do not turn such a grid into a mesh, because the existing comment says that leaving the section out while reporting success is intended.

There is a second loss, and the comment in `celtic_cell_byte` already admits it. The value 255 stands for a cut-out cell, but an active cell with both kinds of breakline on all four sides also sets all eight bits. With every `sbreak` and every `pbreak` set, the low four bits give 15 and the high four give 240, which add up to 255. On loading, `apply_cell_byte` probably takes the cell for a cut-out one, as its counterpart here suggests.

No layout escapes that, because a mesh record ends with the same cell byte. Clearing one bit on the way out would keep the cell, but it would quietly drop a breakline that the user drew. Choosing another marker would change the stored format, which old files depend on. I therefore keep the byte and tell the user which cells are affected, so that they can change a breakline and save again. The message gives cell numbers counted from zero, which are positions in `celtic_cells`. It lists at most ten of them and then counts the rest, so that the text stays well below the 398 characters that `print_message` accepts.

Both messages come from `report_saved_cells`, which runs only after the tag, the length and the body have been written. A failed write still returns 0 and prints neither of them, so the program does not claim to have saved a mesh that never reached the file. I use `print_message` rather than `complain`, because the save has worked and the text is information. That also leaves the complaint count as it is for any caller that looks at it.

Choosing a layout first also changes the shape of the function. The two bodies move into `append_grid_cells` and `append_mesh_cells`, and `write_CELT` is left to choose, append, write and report. The order of the fields within each body is the same as before, and a grid that fills its rows and columns still goes out under its own type. A plain grid of 12 by 12 with 144 cells thus gives the same 156 bytes as today. The test for the three layouts is now needed in the reader, in the choice of layout and in the writer, so it gets one function, `has_rows_and_columns`.

Saving must not alter the design in memory. `written_layout` only returns a value, and `celtic_grid_type` keeps what it held, so an odd type is still there after the save. The mesh body calls `link_celtic_cell_list` before it writes, as the mesh branch does now, and the fallback gets the same call. That matters because the neighbour numbers refer to positions in the vector. A design saved through the fallback should come back with the type `kCelticMesh`, and the message prepares the user for that.

A test should pin down four things. A grid of two mesh cells with its type forced to `kCelticGrid` and both counts at 12 must save as a section of 146 bytes and load again as two cells of type `kCelticMesh`. A grid that fills its rows and columns must give the same bytes as before, and neither message should appear unless it also holds one of the ambiguous cells. An active cell with all eight breaklines must be named by its number after the save, while its byte stays 255. With twelve such cells, the message should list ten numbers and end the list with "and 2 more".

@@ -1,9 +1,11 @@
 // The CELT section of the native knot file: the designer's grid in one of four layouts (rows
 // and columns, with a shape, with six affine numbers kept, or free cells). The section is read
 // and checked whole before anything changes; the grid is replaced only when the file loads.
+// Cells that do not fill the rows and columns of their grid are written as a mesh.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/display_requests.h"
 #include "core/complain.h"
@@ -20,6 +22,14 @@
 // way and installs a mesh at once. Writing runs the other way, and celtic_cell_byte and
 // apply_cell_byte must agree on the meaning of each bit.
 constexpr std::size_t kMeshRecordBytes = 69;
+// The most cell numbers that one message lists.
+constexpr int kMaxListedCells = 10;
+
+// True for the three layouts that store rows and columns and then a single byte for each cell. A
+// mesh stores the corners and links of its cells instead.
+bool has_rows_and_columns(std::uint32_t type) {
+  return type == kCelticGrid || type == kCelticShapedGrid || type == kCelticAffineGrid;
+}
 
 // Built by shifts, so the result does not depend on the byte order of the machine: bytes 0, 0, 1,
 // 2 give 258.
@@ -166,7 +176,8 @@
   if (build_celtic_grid(g.cols, g.rows, g.shape, 4, g.inner, -1.0))
     for (std::size_t i = 0; i < g.bytes.size() && i < celtic_cells.size(); ++i)
       apply_cell_byte(static_cast<int>(i), g.bytes[i]);
-  // The bytes of a refused size belong to no cell and are dropped with it.
+  // The bytes of a refused size belong to no cell and are dropped with it. The type is set all the
+  // same, so it may not fit the cells that are present; written_layout allows for that in a save.
   celtic_grid_type = g.type;
   request_view_redisplay();
 }
@@ -209,7 +220,7 @@
       if (n >= 1) return 1;  // malformed links: the grid stays as it was
       g->mesh_refused = true;
     }
-  } else if (type == kCelticGrid || type == kCelticShapedGrid || type == kCelticAffineGrid) {
+  } else if (has_rows_and_columns(type)) {
     // Bytes before the cell bytes, without the type: rows and columns take 8, shape and inner
     // radius 8 more, the six affine floats another 24. A plain grid of 12 by 12 is thus 4 + 8 +
     // 144 = 156 bytes long.
@@ -240,37 +251,78 @@
   return 1;
 }
 
+// The layout that the grid is saved in: its own, unless that has rows and columns which the cells
+// do not fill. read_CELT would refuse such a section by its length, so the cells go out as a mesh,
+// which needs only their corners and links.
+std::uint32_t written_layout() {
+  if (!has_rows_and_columns(celtic_grid_type)) return celtic_grid_type;
+  // Each count must be positive by itself, since two negative ones could give a matching product.
+  const bool filled = celtic_rows > 0 && celtic_cols > 0 &&
+                      static_cast<long long>(celtic_rows) * celtic_cols == static_cast<long long>(celtic_cells.size());
+  return filled ? celtic_grid_type : kCelticMesh;
+}
+
+// Everything after the type in a layout with rows and columns.
+void append_grid_cells(std::vector<std::uint8_t>& body, std::uint32_t layout) {
+  put_u32(body, static_cast<std::uint32_t>(celtic_rows));
+  put_u32(body, static_cast<std::uint32_t>(celtic_cols));
+  if (layout == kCelticAffineGrid)
+    for (double a : celtic_affine) put_f32(body, a);
+  if (layout != kCelticGrid) {
+    put_u32(body, celtic_shape);
+    put_f32(body, celtic_inner_radius);
+  }
+  for (const CelticCell& c : celtic_cells) body.push_back(celtic_cell_byte(c));
+}
+
+// Everything after the type in a mesh: the count, then one record for each cell.
+void append_mesh_cells(std::vector<std::uint8_t>& body) {
+  // Brings index, prev and next into line with the vector, whose positions are what the
+  // neighbour numbers refer to.
+  link_celtic_cell_list();
+  put_u32(body, static_cast<std::uint32_t>(celtic_cells.size()));
+  for (const CelticCell& c : celtic_cells) {
+    Vec3 corner[4];
+    int nb[4];
+    std::uint8_t id[4];
+    for (int k = 0; k < 4; ++k) {
+      corner[k] = c.corner[k];
+      nb[k] = c.neighbour[k];
+      id[k] = static_cast<std::uint8_t>(c.iden[k]);
+    }
+    append_celtic_mesh_record(body, corner, nb, id, celtic_cell_byte(c));
+  }
+}
+
+// Tells the user where the saved grid will differ from the one in memory when it is loaded: a
+// layout other than its own, and active cells whose byte means a cut-out cell.
+void report_saved_cells(std::uint32_t layout) {
+  if (layout != celtic_grid_type)
+    print_message(format_text("The %d Celtic cells do not fill %d rows and %d columns: saved as a mesh.\n",
+                              static_cast<int>(celtic_cells.size()), celtic_rows, celtic_cols));
+  int ambiguous = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < celtic_cells.size(); ++i) {
+    const CelticCell& c = celtic_cells[i];
+    if (!c.active || celtic_cell_byte(c) != 255) continue;
+    if (ambiguous < kMaxListedCells) numbers += format_text(" %d", static_cast<int>(i));
+    ++ambiguous;
+  }
+  if (ambiguous == 0) return;
+  if (ambiguous > kMaxListedCells) numbers += format_text(" and %d more", ambiguous - kMaxListedCells);
+  print_message(format_text("Celtic cells with both breaklines on every side will load as cut out:%s\n",
+                            numbers.c_str()));
+}
+
 int write_CELT(std::FILE* out, int) {
   if (!celtic_grid_present || celtic_cells.empty()) return 1;
   std::vector<std::uint8_t> body;
-  const std::uint32_t t = celtic_grid_type;
-  put_u32(body, t);
-  if (t == kCelticGrid || t == kCelticShapedGrid || t == kCelticAffineGrid) {
-    put_u32(body, static_cast<std::uint32_t>(celtic_rows));
-    put_u32(body, static_cast<std::uint32_t>(celtic_cols));
-    if (t == kCelticAffineGrid)
-      for (double a : celtic_affine) put_f32(body, a);
-    if (t != kCelticGrid) {
-      put_u32(body, celtic_shape);
-      put_f32(body, celtic_inner_radius);
-    }
-    for (const CelticCell& c : celtic_cells) body.push_back(celtic_cell_byte(c));
-  } else if (t == kCelticMesh) {
-    // Brings index, prev and next into line with the vector, whose positions are what the
-    // neighbour numbers refer to.
-    link_celtic_cell_list();
-    put_u32(body, static_cast<std::uint32_t>(celtic_cells.size()));
-    for (const CelticCell& c : celtic_cells) {
-      Vec3 corner[4];
-      int nb[4];
-      std::uint8_t id[4];
-      for (int k = 0; k < 4; ++k) {
-        corner[k] = c.corner[k];
-        nb[k] = c.neighbour[k];
-        id[k] = static_cast<std::uint8_t>(c.iden[k]);
-      }
-      append_celtic_mesh_record(body, corner, nb, id, celtic_cell_byte(c));
-    }
+  const std::uint32_t layout = written_layout();
+  put_u32(body, layout);
+  if (has_rows_and_columns(layout)) {
+    append_grid_cells(body, layout);
+  } else if (layout == kCelticMesh) {
+    append_mesh_cells(body);
   } else {
     // An unknown type leaves the section out but reports success, so the rest of the file can
     // still be written.
@@ -278,17 +330,20 @@
     return 1;
   }
   // The stored length counts the type and the body, but neither the tag nor the length itself.
-  return std::fputs("CELT", out) >= 0 && write_u32_be(out, static_cast<std::uint32_t>(body.size())) &&
-                 std::fwrite(body.data(), 1, body.size(), out) == body.size()
-             ? 1
-             : 0;
+  if (std::fputs("CELT", out) < 0 || !write_u32_be(out, static_cast<std::uint32_t>(body.size())) ||
+      std::fwrite(body.data(), 1, body.size(), out) != body.size())
+    return 0;
+  // Only now is it true that the cells are saved.
+  report_saved_cells(layout);
+  return 1;
 }
 
 }  // namespace
 
 std::uint8_t celtic_cell_byte(const CelticCell& c) {
   // A cut-out cell is saved without its breaklines, since 255 takes the place of all eight bits.
-  // An active cell with both kinds on all four sides would give the same byte.
+  // An active cell with both kinds on all four sides gives the same byte; report_saved_cells names
+  // such cells after a save.
   if (!c.active) return 255;
   std::uint8_t b = 0;
   for (int k = 0; k < 4; ++k) {
